The dictionary builders should leave the registry's current container as they find it. Today BuildFileTags, BuildExifTags, BuildIptcTags and BuildXmpTags replace the current container with the root and never put it back, so code that calls one of them while a family or group is open adds its next tags under the root. An exception during a build also leaves a half-filled family or group current. After a builder ends, normally or through an exception, the previously current container should be current again. The tree that a successful build produces must stay the same.

The four Build functions share BeginFamily, which makes the root current and then pushes a new family container. Each function adds its groups and ends with a single PopContainer. That one pop undoes the push of the family, but nothing undoes the step before it, the call to SetCurrentContainer.

SetCurrentContainer replaces the last entry of the builder stack and does not add one. When the stack holds only the root, the root replaces itself and no harm is done. When another container is current, its entry is overwritten. The comment in BeginFamily rightly says that starting from the root makes the result independent of what was current before, but the price is that the caller loses its place. This contradicts the stated contract of the builders, which is to leave the stack as they found it.

Take a stack of the root and an open group, with the group current, and call BuildFileTags. BeginFamily turns the stack into root, root, and the push makes it root, root, File. The final pop leaves root, root. If the caller now calls AddTag, the tag lands directly under the root instead of in its group, and no error tells it so. With the new behaviour the group is put back after the family is popped, the stack is root, group again, and the tag goes where the caller expects it.

The second way to lose the place is an exception. Adding containers, tags and values allocates memory, and the pops in AddGroup and in the Build functions are plain statements at the end of the block. Suppose an allocation fails in a row of the first Exif group, starting from the root alone. Both pops are skipped, so the stack stays at root, Exif, Image with Image current. A caller that catches the exception and goes on adding nodes puts them into that group. Under the new code both containers are popped while the exception travels out, and the root is current again.

Both cases have the same cause: the restoring step is either missing or depends on control reaching the end of the function. I therefore tie it to object lifetime. ContainerScope pushes a container in its constructor and pops it in its destructor. RootScope remembers GetCurrentContainer, makes the root current, and sets the remembered node again in its destructor. FamilyScope combines the two for a whole family, and AddGroup uses ContainerScope directly for each group.

A smaller fix would be to return the previous container from BeginFamily and let every Build function restore it by hand. That settles the normal path only, and it asks four functions to remember two closing steps in the right order. A try block in each function would cover exceptions too, but it repeats the same cleanup in four places and again in AddGroup. The scopes state the pairing once.

I also consider pushing the root as an extra entry instead of replacing the last one, so that two pops would bring the caller's container back. I prefer to save and restore, because PopContainer treats the root specially: it refuses to remove it when the stack holds only the root. A duplicate root on top of the stack would rest on the exact form of that check. With save and restore, the only thing ever popped is a family or a group, and the depth of the stack changes exactly as it does today.

The order inside FamilyScope matters. Members are initialised in declaration order, so m_root must come before m_family: the root has to be current before AddContainer runs, or the family would be created under the caller's container. Destruction runs in reverse, so the family is popped first and the previous container is restored afterwards. If AddContainer or the push of the family throws, m_root is already complete and still restores the caller's container. Because this depends on declaration order, I put a comment beside the members.

Some edge cases need no special handling. The registry ignores a push of null, and a pop after it would remove one entry too many, but AddContainer returns null only when the current node is not a container. Here the parent is always the root or a family that has just been pushed, so this does not arise. The remembered pointer is raw, which is safe because the tree owns its nodes for as long as the engine lives. The destructors must not throw. PopContainer only removes an entry, but it still has to be checked that SetCurrentContainer replaces the last entry without a failing allocation.

BeginFamily goes away, and each Build function asks GetTagsRegistry itself. The early return without a registry stays, and it comes before any scope exists, so nothing is pushed or popped in that case. BuildXmpTags still fills the property maps before it asks for the registry, so the maps are built even when the function returns early. The comment at the top of the file should also say that the current container is given back.

For the existing use nothing changes. The registry runs the four builders while it is being constructed, with the root alone on the stack, and there the saved node is the root itself. Families, groups and rows are added by the same calls in the same order. I do not try to undo a partly built family after an exception: the nodes already added remain in the tree, and only the current container is restored.

A test should push a container of its own, run each builder, and check that GetCurrentContainer returns that container and that the new family hangs under the root and not under the container. A tag added afterwards should be found in the test's container. A second check should start from the root alone and confirm that the root is current after each builder. The exception path is harder to pin down, since it needs a failing allocation, so I would cover it only if the test setup can already provoke one.

@@ -2,7 +2,9 @@
  * Fills the tag registry from static tables, one family per Build function. Each opens a family
  * container under the root, replays its groups and their rows into it in table order, and pops it
  * again. The registry has a current container that receives whatever is added, so every push needs
- * its pop, or later groups would land in the wrong place. Without a registry no tags are added.
+ * its pop, or later groups would land in the wrong place. Scope objects pair the two, and they give
+ * back the container that was current before a builder ran, also when an exception ends the build.
+ * Without a registry no tags are added.
  */
 #include "kivlib/dictionary/DictionaryBuilders.h"
 
@@ -19,6 +21,38 @@
 
 namespace KIVLib {
 namespace {
+
+// Pushes container, which must not be null, and pops it when the scope ends, also when an
+// exception ends it.
+class ContainerScope {
+public:
+    ContainerScope(CTagsRegistryServer& registry, CTagsRegNodeContainer* container) : m_registry(registry)
+    {
+        m_registry.PushContainer(container);
+    }
+    ~ContainerScope() { m_registry.PopContainer(); }
+    ContainerScope(const ContainerScope&) = delete;
+
+private:
+    CTagsRegistryServer& m_registry;
+};
+
+// Makes the root the current container and, when the scope ends, puts back the container that
+// was current before.
+class RootScope {
+public:
+    explicit RootScope(CTagsRegistryServer& registry)
+        : m_registry(registry), m_previous(registry.GetCurrentContainer())
+    {
+        m_registry.SetCurrentContainer(m_registry.FindNode("/"));
+    }
+    ~RootScope() { m_registry.SetCurrentContainer(m_previous); }
+    RootScope(const RootScope&) = delete;
+
+private:
+    CTagsRegistryServer& m_registry;
+    CTagsRegNode* const m_previous;
+};
 
 // Adds one row under the current container: an enumerated tag with its values in the listed
 // order, or a plain tag, followed by its formatter binding when it has one.
@@ -45,12 +79,11 @@
 // Adds a group container under the current family and replays its rows into it.
 void AddGroup(CTagsRegistryServer& registry, const TagGroupTable& group, const char* description = nullptr)
 {
-    // The group has to be current before its rows are added. The pop makes the family current
-    // again, so the next group becomes a sibling and not a child.
-    registry.PushContainer(registry.AddContainer(group.id, group.name, description));
+    // The group has to be current before its rows are added. The end of the scope makes the
+    // family current again, so the next group becomes a sibling and not a child.
+    const ContainerScope groupScope(registry, registry.AddContainer(group.id, group.name, description));
     for (size_t i = 0; i < group.rowCount; ++i)
         AddRow(registry, group.rows[i]);
-    registry.PopContainer();
 }
 
 template <class Groups>
@@ -60,50 +93,52 @@
         AddGroup(registry, *group);
 }
 
-// Makes the root the current container and pushes a new family container under it.
-CTagsRegistryServer* BeginFamily(int id, const char* name, const char* description)
-{
-    CTagsRegistryServer* registry = GetTagsRegistry();
-    if (registry == nullptr)
-        return nullptr;
-    // Starting from the root makes the result independent of the container that was current
-    // before. The caller pops the family when done; after a null return nothing was pushed and
-    // nothing may be popped.
-    registry->SetCurrentContainer(registry->FindNode("/"));
-    registry->PushContainer(registry->AddContainer(id, name, description));
-    return registry;
-}
+// Adds a family container under the root and keeps it current while the scope lives. Starting
+// from the root makes the result independent of the container that was current before.
+class FamilyScope {
+public:
+    FamilyScope(CTagsRegistryServer& registry, int id, const char* name, const char* description)
+        : m_root(registry), m_family(registry, registry.AddContainer(id, name, description))
+    {
+    }
+
+private:
+    // In this order: the root is current before the family is added, and the family is popped
+    // before the previous container is put back.
+    RootScope m_root;
+    ContainerScope m_family;
+};
 
 } // namespace
 
 void BuildFileTags()
 {
-    CTagsRegistryServer* registry = BeginFamily(TagFamilyFile, "File", "File");
+    CTagsRegistryServer* registry = GetTagsRegistry();
     if (registry == nullptr)
         return;
+    const FamilyScope family(*registry, TagFamilyFile, "File", "File");
     AddGroup(*registry, kFileMainGroup, "File main info");
-    registry->PopContainer();
 }
 
 void BuildExifTags()
 {
-    CTagsRegistryServer* registry = BeginFamily(TagFamilyExif, "Exif", "EXIF metadata");
+    CTagsRegistryServer* registry = GetTagsRegistry();
     if (registry == nullptr)
         return;
+    const FamilyScope family(*registry, TagFamilyExif, "Exif", "EXIF metadata");
     // Three lists in this order put the maker note groups between the standard ones.
     AddGroups(*registry, kExifGroupsBeforeMakerNotes);
     AddGroups(*registry, kExifMakerNoteGroups);
     AddGroups(*registry, kExifGroupsAfterMakerNotes);
-    registry->PopContainer();
 }
 
 void BuildIptcTags()
 {
-    CTagsRegistryServer* registry = BeginFamily(TagFamilyIptc, "Iptc", nullptr);
+    CTagsRegistryServer* registry = GetTagsRegistry();
     if (registry == nullptr)
         return;
+    const FamilyScope family(*registry, TagFamilyIptc, "Iptc", nullptr);
     AddGroups(*registry, kIptcGroups);
-    registry->PopContainer();
 }
 
 void BuildXmpTags()
@@ -111,11 +146,11 @@
     // Runs before the registry is asked for, so the property maps are built even when there is no
     // registry and the function returns early.
     BuildXmpPropertyMaps();
-    CTagsRegistryServer* registry = BeginFamily(TagFamilyXmp, "Xmp", nullptr);
+    CTagsRegistryServer* registry = GetTagsRegistry();
     if (registry == nullptr)
         return;
+    const FamilyScope family(*registry, TagFamilyXmp, "Xmp", nullptr);
     AddGroups(*registry, kXmpGroups);
-    registry->PopContainer();
 }
 
 } // namespace KIVLib
